The focus mark of an IBtn has a dark line only on its outer side, so the inner side of the yellow band lies directly on the picture. On white keys the yellow fades into the picture, and keyboard users can easily lose the focus. The band should stand out from light pictures on its inner side too. Its colour and position should stay as they are.

When the button has the focus, paintEvent strokes two rounded rectangles over the picture. The first is a one-pixel line in the dark colour 0x10, 0x20, 0x30, inset by 0.5. The second is a two-pixel yellow line inset by 2. The comment claims that yellow on a dark edge reads on every picture, including the white keys, but that dark edge exists only between the widget's border and the yellow. On the other side the yellow touches the picture itself, and yellow 0xFF, 0xD4, 0x00 against white has a contrast of only about 1.4 to 1.

Take a focused button of 80 by 25 with a plain white picture that covers it, at a device pixel ratio of 1, and look along row 12 from the left. Today pixel 0 is dark, pixels 1 and 2 are yellow, and white starts at pixel 3. With a second dark line inset by 3.5, pixel 3 becomes dark and white starts at pixel 4. The right side mirrors this: pixel 76 turns from white to dark, while 77 and 78 stay yellow and 79 stays dark. On a dark blue picture the extra line nearly disappears, which does no harm because the yellow already contrasts there.

I prefer a second edge to a different band colour. A darker yellow or an orange would help on white but lose contrast on the blue window, and the code already relies on pairing a light tone with a dark one. Choosing the colour from the picture would mean sampling pixels in every paint, and pictures with mixed tones would still be a problem. Framing the band on both sides works without knowing the picture. The cost is one more covered pixel along each side of a focused button.

Both dark lines should be painted before the yellow one. Antialiasing makes neighbouring strokes overlap slightly at the rounded corners, and with this order the yellow stays on top, as it does now over the outer line. The inner line takes a corner radius of 1.5, so that it runs parallel to the yellow line, whose radius is 3 at an inset of 2. A button seven pixels high or less leaves no room for a rectangle inset by 3.5 on both sides. The inner line therefore has to be skipped when its rectangle is not valid, because an inverted rectangle would put a stray shape under the band. With three strokes, the drawing reads better in a small local function, which leaves paintEvent to decide whether the mark is due.

A test should give the focus to a button with a white picture, render it, and check the middle row: dark, yellow, yellow, dark, then white. The same button without the focus should show only its picture. Existing tests that sample the outer line or the yellow band probably keep passing, since neither moves; one that expects the picture to start at the fourth pixel would need checking.

@@ -8,6 +8,31 @@
 #include <QPointer>
 
 namespace qmv {
+
+namespace {
+
+// Draws the mark of the focused button just inside area: a yellow band between two dark edges.
+// The outer edge parts the band from what lies around the button, the inner one from the
+// picture, so the mark reads on every picture, from the blue window to the white keys.
+void drawFocusMark(QPainter& painter, const QRectF& area)
+{
+    const QPen edge(QColor(0x10, 0x20, 0x30), 1);
+    const QPen band(QColor(0xFF, 0xD4, 0x00), 2);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(edge);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // A very small button has no room for the inner edge.
+    const QRectF inner = area.adjusted(3.5, 3.5, -3.5, -3.5);
+    if (inner.isValid())
+        painter.drawRoundedRect(inner, 1.5, 1.5);
+    // The band comes last, so that the edges do not darken it at the corners.
+    painter.setPen(band);
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 3, 3);
+}
+
+} // namespace
 
 IBtn::IBtn(QWidget* parent)
     : QWidget(parent)
@@ -42,13 +67,7 @@
         painter.drawPixmap(0, 0, m_picture);
     if (!hasFocus())
         return;
-    // Yellow on a dark edge reads on every picture, from the blue window to the white keys.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x10, 0x20, 0x30), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(QColor(0xFF, 0xD4, 0x00), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+    drawFocusMark(painter, QRectF(rect()));
 }
 
 void IBtn::keyPressEvent(QKeyEvent* event)
